The help window shows every section's picture at its own pixel size only, and the reader has no way to change that. A large page can be read only piecemeal through the scroll bars, and small print cannot be enlarged. Let the reader zoom the shown picture with Ctrl and the mouse wheel, keeping the spot under the pointer in place, and with the usual zoom-in and zoom-out keys. Ctrl+0 should restore the picture's own size. Each picture that is opened should start at its own size and from its top left corner.

The picture is a QLabel placed in a QScrollArea with setWidgetResizable(false), and showSection calls adjustSize() after setting the pixmap. The label therefore always has exactly the size of the picture file. The only way to see the rest of a large page is to scroll, and nothing in the window makes the picture larger or smaller. The event filter does not help either: a wheel event that reaches it goes straight on to QDialog::eventFilter, whether Ctrl is held or not.

The existing structure already does half the work. Because widgetResizable is off, the scroll area scrolls over whatever size the label has. If the label paints its pixmap stretched to its own size, zooming is only a matter of resizing the label. setScaledContents(true) gives exactly that. At the picture's own size, the label and the pixmap have the same dimensions, so a freshly opened section should look as it does now.

The obvious alternative is to keep the original QImage, scale it for every zoom change and call setPixmap with the result. That needs a place for the original and for the present factor, and the class in its header has neither. It also risks scaling an already scaled copy, which blurs further at each step. With scaled contents, the label keeps the unscaled pixmap and its size hint keeps reporting that pixmap's size. I can therefore compute the present zoom as the label's longer side divided by the longer side of its size hint, and no extra state has to be kept in step.

I prefer a factor to a fixed list of percentages because of touchpads. A mouse wheel notch reports an angle delta of 120, but a touchpad sends many small deltas, and moving one list entry per event would race to the end of the list. Raising 1.25 to the power of delta / 120 makes one full notch equal one key press, and smaller deltas zoom proportionally less. No remainder has to be accumulated between events.

As an example, take a picture of 2000 by 1000 pixels, scrolled 100 pixels to the right, with the pointer at (300, 200) in the viewport. Today a Ctrl+wheel notch leaves the label at 2000 by 1000. With the zoom, one notch up makes it 2500 by 1250. The pointer was over the picture's point (400, 200), which becomes (500, 250), so the scroll bars have to go to 200 and 50 for that point to stay under the pointer.

That anchoring is worth its few lines. Without it, the picture would grow away from its top left corner, and the reader would have to search for the paragraph after every notch. The label's pos() within the viewport already contains the scroll offset, so the calculation needs only the anchor, the position and the ratio of the two sizes. The scroll bars clamp the result, which covers a pointer beside a narrow picture or near an edge. The keys have no pointer, so they use the middle of the viewport as their anchor.

The range needs limits at both ends. Below a quarter of its own size a page is unreadable, and four times its size is ample for small print. The upper end also has a memory side, because the label paints from a scaled copy of the whole pixmap, not just the visible part. ImageLoader accepts pictures up to maxPixels(), which is 1 << 28 pixels, and four times that in each direction would be sixteen times the pixels. I limit the zoom so that the scaled picture stays at about the same pixel count. A picture of 16384 by 16384 has exactly 1 << 28 pixels, so it can be reduced but not enlarged, while an ordinary page gets the full range.

For the wheel, the filter belongs on the scroll area's viewport and not on the label. A QLabel ignores wheel events, so they propagate to the viewport, and the viewport also receives those that land beside a small picture. The filter has to accept the event as well as return true, because Qt goes on offering an unaccepted wheel event to the parent widgets. Wheel events without Ctrl must continue to QDialog::eventFilter, so that plain scrolling works as before.

One ordering detail matters in eventFilter. The list's viewport uses the same filter, and it probably receives events while the constructor is still running and m_image is null. Asking for m_image->parentWidget() first could then dereference a null pointer. The condition therefore tests for QEvent::Wheel before it touches m_image, since no wheel event is delivered in the middle of construction.

The keys are QShortcut objects owned by the window, so they should work whichever control has the focus. QKeySequence::ZoomIn and ZoomOut give the platform's usual bindings. There is no standard key for returning to the original size, so Ctrl+0 is spelled out. It has a real use beyond convenience: after the zoom has hit a limit, stepping back does not land exactly on the picture's own size. From 4.0, for instance, the steps down go through 3.2 and 2.56 and pass close to 1.0 without reaching it.

Opening another section raises the question of what happens to the zoom. adjustSize() in showSection already returns the label to the new picture's own size, and I keep that, because sections may hold pictures of very different dimensions. The scroll position is a different matter. Nothing in showSection resets it today, so a reader at the bottom of one page gets the bottom of the next page of the same size. Zooming makes such leftover offsets larger and more arbitrary, so both scroll bars go back to zero once the new picture is in place.

A section without a usable picture must stay harmless. The label's pixmap is then null, and the size hint says nothing about a picture, so the zoom helpers check for that first and change nothing. A Ctrl+wheel event is still consumed in that case, which is fine, as there is nothing to scroll. The values from shownSection() and shownPicture() do not depend on the zoom, so code that reads them gets what it gets now.

A test should send a wheel event with Ctrl and a delta of 120 to the viewport around ?IMAGE1, and expect 1.25 times the pixmap's size while the pixmap itself keeps its dimensions. The same event without Ctrl must leave the label's size alone. Further cases are repeated notches stopping at four times and at a quarter of the size, Ctrl+0 restoring the size, and a click on another title giving that picture's own size with both scroll bars at zero. A section with a blank picture name should survive every one of these inputs. The anchoring needs a shown window, because the scroll ranges follow from the real viewport size.

@@ -3,7 +3,9 @@
  * constructor reads the help index once and fills the list in index order, so a list row equals a
  * section index, then shows the section HelpIndex::initialSection picks. showSection clears the
  * shown state before loading, and a filter on the list's viewport catches clicks that land below
- * every title. Message boxes are asked through a WindowPrompter built over this window.
+ * every title. Ctrl with the wheel and the zoom keys scale the picture by resizing its label;
+ * showSection opens every picture at its own size again. Message boxes are asked through a
+ * WindowPrompter built over this window.
  */
 #include "shell/ui/HelpWindow.h"
 
@@ -17,11 +19,63 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace zemor::shell::ui {
 
 using runtime::ui::createControl;
+
+namespace {
+
+// One notch of the wheel or one press of a zoom key scales the picture by kZoomStep.
+constexpr double kZoomStep = 1.25;
+constexpr double kSmallestZoom = 0.25;
+constexpr double kLargestZoom = 4.0;
+
+// The scroll area the picture lies in; the label's parent is that area's viewport.
+QScrollArea *pictureArea(const QLabel *image)
+{
+    return static_cast<QScrollArea *>(image->parentWidget()->parentWidget());
+}
+
+// The shown size relative to the picture's own, 1.0 without a picture. The label's size hint is
+// that of the unscaled pixmap, whatever size the label has.
+double zoomOf(const QLabel *image)
+{
+    if (image->pixmap().isNull())
+        return 1.0;
+    const QSize own = image->sizeHint();
+    return double(qMax(image->width(), image->height())) / qMax(own.width(), own.height());
+}
+
+// Scales the picture to `zoom`, held within the limits, and scrolls so that the part of it at
+// `anchor` (a point of the viewport) stays there. Does nothing without a picture.
+void setZoom(QLabel *image, double zoom, const QPointF &anchor)
+{
+    if (image->pixmap().isNull())
+        return;
+    const QSize own = image->sizeHint();
+    // The label paints from a scaled copy of the whole picture, so enlarging stops at about the
+    // pixel count that is accepted for a picture file.
+    const double pixels = double(own.width()) * own.height();
+    const double largest = qBound(
+        1.0, std::sqrt(runtime::image::ImageLoader::maxPixels() / pixels), kLargestZoom);
+    const QSize size = (own * qBound(kSmallestZoom, zoom, largest)).expandedTo(QSize(1, 1));
+    const QPointF inside = anchor - QPointF(image->pos());
+    const QPointF moved(inside.x() * size.width() / image->width(),
+                        inside.y() * size.height() / image->height());
+    image->resize(size);
+    const QScrollArea *area = pictureArea(image);
+    area->horizontalScrollBar()->setValue(qRound(moved.x() - anchor.x()));
+    area->verticalScrollBar()->setValue(qRound(moved.y() - anchor.y()));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(runtime::Prompter &prompter, int section, bool preselect, QWidget *parent)
     : QDialog(parent), m_prompter(prompter, this)
@@ -62,12 +116,26 @@
     scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_image = createControl<QLabel>(this, QStringLiteral("?IMAGE1"));
     m_image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_image->setScaledContents(true);
     scroll->setWidget(m_image);
     scroll->setWidgetResizable(false);
+    // The label ignores wheel events, so the viewport sees those over the picture and beside it.
+    scroll->viewport()->installEventFilter(this);
     layout->addWidget(scroll, 1);
 
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { showSection(m_list->row(item)); });
+
+    // The keys have no pointer to zoom at, so they keep the middle of the view in place.
+    const auto zoomAtMiddle = [this](double zoom) {
+        setZoom(m_image, zoom, QRectF(m_image->parentWidget()->rect()).center());
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this, zoomAtMiddle] { zoomAtMiddle(zoomOf(m_image) * kZoomStep); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this, zoomAtMiddle] { zoomAtMiddle(zoomOf(m_image) / kZoomStep); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [zoomAtMiddle] { zoomAtMiddle(1.0); });
 
     if (!m_sections.isEmpty())
         m_list->setCurrentRow(0);
@@ -91,8 +159,11 @@
     if (!picture.isNull())
         m_image->setPixmap(QPixmap::fromImage(picture));
     // With widgetResizable off, the label has to be sized to its pixmap for the scroll area to
-    // scroll over the whole picture.
+    // scroll over the whole picture. This also drops the zoom of the picture shown before.
     m_image->adjustSize();
+    const QScrollArea *area = pictureArea(m_image);
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
 }
 
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
@@ -107,6 +178,18 @@
             return true;
         }
     }
+    // The type is tested first: m_image is still null for events that arrive while the
+    // constructor builds the list.
+    if (event->type() == QEvent::Wheel && watched == m_image->parentWidget()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A notch is 120 units; touchpads send smaller deltas, which zoom by less.
+            const double notches = wheel->angleDelta().y() / 120.0;
+            setZoom(m_image, zoomOf(m_image) * std::pow(kZoomStep, notches), wheel->position());
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
